With a CSV file open, the spectra section writes nothing. Even if PrintFFT is set for the group, it goes straight on to the V/P section, so anyone who wants the spectral values as numbers has to read them off the printed plot.

When PrintFFT is set, the CSV output should contain the spectra that the section collects for the group. For each one it should give the frequency and magnitude of the first three harmonics, the response SNR in decibels and the spectral lines themselves. A group without usable spectra should still write nothing, and the printed page must stay as it is.

PrintSpectra starts with one condition that covers three cases: no group, a group with PrintFFT off, and an open CSV file. In all three it sets VoPIndex to 1, moves Section to secVoP and returns. The first two are right, because there is nothing to show. The third drops data the user has asked for, since PrintFFT says the group's spectra belong in the output. The only caller I know of is the secSpectra case of the section switch, and it calls the function without arguments, so the decision belongs here.

The early return also comes before the collection loop, so at that point the function does not yet know whether there are any spectra. The loop is the part a CSV output needs. It takes each curve of the group, checks its side and position and accepts a spectrum only when Valid is set. I want the file to rest on the same choice as the page, so the CSV case has to pass through this loop and leave after it. A second loop written only for CSV would repeat these checks and could drift away from them.

IsCsv() therefore goes out of the first condition, and the CSV branch moves to the point where rows is known. The exit for rows == 0 already does what a CSV run needs: it sets TextLine to 0, VoPIndex to 1 and Section to secVoP. I let an open CSV file take that exit too, after its tables have been written. The room check, the heading and the plot are then never reached with a CSV file open, which matters because they lay out a page that does not exist there.

The left and right arrays are a poor source for the file. They are indexed by row, they hold only a pointer, and a second curve with the same side and position would replace the first. A table has no such limit. I keep a separate list, csvSpectra, which gets one entry per accepted curve in curve order with its name. It is filled only while IsCsv() is true, so printing builds no names.

A row needs a name that tells curves apart. The channel name alone is not enough, because two steps in a group can record the same channel. I use the curve number followed by the channel name from the step's CurveList, for example "2 RE". If the list has no entry for the channel, the number alone remains, which is still unique within the group. GetGroupCurveNames would be an alternative, but I would first have to check how its list lines up with curve numbers, whereas TCurveEntry pairs the name with the channel directly.

The file gets two tables under the title "Spectral plots", which uses the text that TranslateText already receives for the page heading. The first has one row per curve with frequency and magnitude for H1, H2 and H3 and then the SNR. The second lists the spectral lines, with a frequency column and a magnitude column for each curve. A single shared frequency column would be shorter, but the loop skips a spectrum only when Resolution, StartFrequency and LineCount all differ from the reference. Spectra with different resolutions can therefore stand side by side, and each needs its own frequencies.

Spectra of different length follow from the same rule. The second table runs to the longest Magnitude vector, and a curve that ends earlier gets two empty fields. Zeros would be wrong there, because they would look like measured values. MagnitudeAt returns 0 for a missing line, which suits a plot point, so the CSV code needs its own test for whether the line exists. I put that bounds check into a small helper, HasLine, and let MagnitudeAt use it as well, with the same limits as before: 1 up to the size of Magnitude.

The harmonics go through the same path. If H3Line lies beyond the last line of a spectrum, both of its fields stay empty. For H1 I write H1Magnitude instead of looking the line up, because that is the number the magnitude text on the page shows, and the two outputs should agree. H2 and H3 have no such text on the page, so they take the magnitude of their line. The harmonic and SNR columns are the same for every stimulus, so the table keeps one shape, although the plot treats code 83 differently.

The SNR conversion now sits inside the plotting code: 20 times the decimal logarithm, and 0 for a ratio that is not positive. The file needs exactly this value, so I move it into ResponseSnrDb and call it from both places. A ratio of 10 gives 20 dB on the page today and still does, and the table shows 20. A ratio of 0 gives 0 in both.

Numbers need some care. FloatToSIText is made for reading and shortens values with unit prefixes, which a spreadsheet cannot calculate with. I format with QString::number to six significant digits and replace the point with CsvDecimalSep. The result then goes through CsvTextField, because with a comma as both decimal sign and separator an unquoted number would split into two fields. A value that is not finite becomes an empty field. Fields are joined with ";", which WriteCSVLine turns into the configured separator.

Take a group with PrintFFT set and two usable spectra, "1 RE" with three lines and "2 LE" with two. Under the present lines a CSV run writes nothing for them and Section becomes secVoP. Under the new lines the file gets the title, the harmonics header and two rows, an empty line, then the header "1 RE [Hz];1 RE [V];2 LE [Hz];2 LE [V]" and three rows, with the last two fields of the third row empty. An empty line closes the section. A magnitude of 0.0000025 V appears as 2.5e-06, or as 2,5e-06 with a decimal comma.

The first spectral line deserves a word. The plot sets its first point to 0 for drawing, whereas the table writes the stored magnitude of line 1. I think that is right for an export, since the file should hold what the analysis produced, and leaving the line out would make the row count disagree with the spectrum.

Two things outside this function still have to be checked. The spectra must already be computed when the CSV run reaches this section; that is probably so, because the page relies on GetCurveSpectrum in the same way. The extended export has its own body in WriteCsvBody, so it probably does not pass through here and would not gain these tables. I do not try to cover it.

A test should open a CSV file with PrintFFT set and check both tables, including the empty fields for a shorter spectrum and for a harmonic beyond the last line. It should also run a decimal comma together with a comma separator and expect quoted numbers. With PrintFFT off, or with no valid spectrum, nothing may be written. In each of these cases Section must end as secVoP with VoPIndex at 1, and the run with tables must leave TextLine at 0. For the page, a test should pin the SNR text for a ratio of 10 and for 0, since that calculation moves.

@@ -2,7 +2,9 @@
  * Prints the spectra of the current group as stacked rows, in one plot or in a left and a right
  * one. It first collects the valid spectra by side and row, then checks the room, finds one
  * voltage range for all of them and fills a local plot once per half. PaintPlot draws the result
- * in the places PrintCurves uses. On leaving for the V/P section it resets VoPIndex, which that
+ * in the places PrintCurves uses. While a CSV file is open, the collected spectra are written as
+ * two tables instead, the harmonics and the spectral lines, and nothing is drawn.
+ * On leaving for the V/P section it resets VoPIndex, which that
  * section starts from.
  */
 #include "common/convert/scale_steps.h"
@@ -30,11 +32,90 @@
 constexpr int kFrequencyTagKind = 6;
 constexpr int kTextTagKind = 9;
 
+// A curve as the CSV file lists it.
+struct TCsvSpectrum
+{
+    QString Name;
+    const TSpecAnalyze *Spectrum = nullptr;
+};
+
+// Lines count from 1.
+bool HasLine(const TSpecAnalyze &Spectrum, int Line)
+{
+    return Line >= 1 && Line <= int(Spectrum.Magnitude.size());
+}
+
 // The magnitude of line Line (from 1); 0 for a line the spectrum does not have.
 float MagnitudeAt(const TSpecAnalyze &Spectrum, int Line)
 {
-    if (Line < 1 || Line > int(Spectrum.Magnitude.size())) return 0;
+    if (!HasLine(Spectrum, Line)) return 0;
     return Spectrum.Magnitude[size_t(Line - 1)];
+}
+
+// The signal-to-noise ratio of the response in decibels, so 10 becomes 20 dB. Zero or a negative
+// ratio has no logarithm and gives 0.
+float ResponseSnrDb(const TSpecAnalyze &Spectrum)
+{
+    const float snr = Spectrum.GetResponseSNR();
+    return snr > 0 ? 20 * std::log10(snr) : 0;
+}
+
+// The curve number and the channel name. The number tells apart curves of different steps that
+// record the same channel.
+QString CsvCurveName(int Number, const TTestSet &Step, int Channel)
+{
+    for (const TCurveEntry &entry : Step.CurveList)
+        if (entry.Channel == Channel) return QString::number(Number) + QLatin1Char(' ') + entry.Name;
+    return QString::number(Number);
+}
+
+// Value as a CSV field with the decimal sign of the file; empty when it is no finite number.
+QString CsvNumber(const TCheckPrint &Printer, double Value)
+{
+    if (!std::isfinite(Value)) return QString();
+    QString text = QString::number(Value, 'g', 6);
+    text.replace(QLatin1Char('.'), Printer.CsvDecimalSep);
+    return Printer.CsvTextField(text);
+}
+
+// The frequency of line Line and Magnitude as two fields; both are empty for a line the spectrum
+// does not have, as a zero would look like a measured value.
+QStringList CsvLineFields(const TCheckPrint &Printer, const TSpecAnalyze &Spectrum, int Line, float Magnitude)
+{
+    if (!HasLine(Spectrum, Line)) return {QString(), QString()};
+    return {CsvNumber(Printer, Spectrum.GetBinFrequency(Line)), CsvNumber(Printer, Magnitude)};
+}
+
+// Writes the harmonics with one row per curve, then the spectral lines with two columns per
+// curve. Each curve has its own frequency column because the resolutions can differ.
+void WriteCsvSpectra(TCheckPrint &Printer, const std::vector<TCsvSpectrum> &Spectra)
+{
+    Printer.WriteCSVLine(Printer.CsvTextField(TranslateText(QStringLiteral("Spectral plots"))));
+    Printer.WriteCSVLine(QStringLiteral("Curve;H1 [Hz];H1 [V];H2 [Hz];H2 [V];H3 [Hz];H3 [V];SNR [dB]"));
+    QStringList header;
+    int lines = 0;
+    for (const TCsvSpectrum &entry : Spectra) {
+        const TSpecAnalyze &s = *entry.Spectrum;
+        QStringList fields{Printer.CsvTextField(entry.Name)};
+        // H1Magnitude is also what the magnitude text of the plot shows.
+        fields << CsvLineFields(Printer, s, s.H1Line, s.H1Magnitude);
+        fields << CsvLineFields(Printer, s, s.H2Line, MagnitudeAt(s, s.H2Line));
+        fields << CsvLineFields(Printer, s, s.H3Line, MagnitudeAt(s, s.H3Line));
+        fields << CsvNumber(Printer, ResponseSnrDb(s));
+        Printer.WriteCSVLine(fields.join(QLatin1Char(';')));
+        header << Printer.CsvTextField(entry.Name + QStringLiteral(" [Hz]"));
+        header << Printer.CsvTextField(entry.Name + QStringLiteral(" [V]"));
+        lines = std::max(lines, int(s.Magnitude.size()));
+    }
+    Printer.WriteCSVLine(QString());
+    Printer.WriteCSVLine(header.join(QLatin1Char(';')));
+    for (int line = 1; line <= lines; ++line) {
+        QStringList fields;
+        for (const TCsvSpectrum &entry : Spectra)
+            fields << CsvLineFields(Printer, *entry.Spectrum, line, MagnitudeAt(*entry.Spectrum, line));
+        Printer.WriteCSVLine(fields.join(QLatin1Char(';')));
+    }
+    Printer.WriteCSVLine(QString());
 }
 } // namespace
 
@@ -43,7 +124,7 @@
     const TEvalGrp *group = PortData->GetGroup(CurrentGroup);
     // VoPIndex must be 1 on every way out to the V/P section, or that section could start in the
     // middle of its diagrams.
-    if (!group || !group->PrintFFT || IsCsv()) {
+    if (!group || !group->PrintFFT) {
         VoPIndex = 1;
         Section = secVoP;
         return;
@@ -53,6 +134,7 @@
     const TSpecAnalyze *reference = nullptr;
     int rows = 0;
     bool rightHalf = false;
+    std::vector<TCsvSpectrum> csvSpectra; // in curve order; filled only for a CSV file
     for (int n = TextLine; n <= CurveCount; ++n) {
         int channel = 0;
         TTestSet *step = nullptr;
@@ -71,13 +153,16 @@
                    spectrum->LineCount != reference->LineCount) {
             continue;
         }
+        if (IsCsv()) csvSpectra.push_back({CsvCurveName(n, *step, channel), spectrum});
         (side == 2 ? right : left)[size_t(position)] = spectrum;
         rightHalf = rightHalf || side == 2;
         // Rows follow the position in the split display, so a curve without a spectrum leaves its
         // row empty instead of moving the others up.
         rows = std::max(rows, position);
     }
-    if (rows == 0) {
+    // A CSV file has no page layout, so the section ends here once its tables are written.
+    if (!csvSpectra.empty()) WriteCsvSpectra(*this, csvSpectra);
+    if (rows == 0 || IsCsv()) {
         TextLine = 0;
         VoPIndex = 1;
         Section = secVoP;
@@ -212,14 +297,11 @@
                     frequencyTag(2 * rows + r, s->H3Line);
                 } else {
                     frequencyTag(rows + r, s->H1Line);
-                    // The ratio is printed in decibels, so 10 becomes 20 dB. Zero or a negative
-                    // ratio has no logarithm and is printed as 0.
-                    const float snr = s->GetResponseSNR();
                     plot.SetTagKind(r, kTextTagKind);
                     plot.SetTagIndex(r, points);
                     plot.SetTagValue(r, zero + 0.9f * v);
                     plot.SetTagText(r, FloatToSIText(3, s->H1Magnitude) + QStringLiteral("V, SNR ") +
-                                           FloatToSIText(3, snr > 0 ? 20 * std::log10(snr) : 0) +
+                                           FloatToSIText(3, ResponseSnrDb(*s)) +
                                            QStringLiteral("dB "));
                 }
             }
